Several tests in TstFileActions snapshot the data folder, run the program and then compare. When the exit status is wrong, they print two numbers and drop what the program wrote to standard error. When the folder differs, nothing names the file. These failures are hard to understand from a build log alone.

In those tests, a wrong exit status should come with the program's own output, and an unexpected change to the data folder should name the files concerned. A missing export file and a lock the test cannot take should be explained too. The checks must stay as strict as they are.

These tests judge the program from outside, so the only evidence they have is the exit status, the two output streams and the files. The present checks throw part of that evidence away at the moment it is needed. `QCOMPARE(r.status, 0)` returns from the test function when it fails, so the later lines that would print `r.err` are never reached. What remains in the log is an actual and an expected number.

The refusal cases show it clearly. In the broken import, the status is compared with 1 first, and only afterwards does a check hand over `qPrintable(r.err)`. If the program ends with 2 because it believes that the folder is taken, the log shows 2 against 1. The sentence in which the program explains itself is already in `r.err`, but it is lost.

The folder comparison has a similar weakness. `folderContents()` returns a map from file name to bytes, and `QCOMPARE(folderContents(m_data), before)` compares two such maps. Qt Test knows nothing about files there. Depending on its version it probably says only that the values differ, or prints the containers. In neither case does it point to the one file that changed, although that is the first thing I would want to know.

I want two small functions in the anonymous namespace, next to the file sets. `RunReport()` turns a `TerminalRun` into a sentence, and `FolderChanges()` turns two snapshots into a list of differences. The checks themselves stay in the test functions. If I moved a `QVERIFY2` into a shared helper, its failure would return from the helper only, the test would carry on, and the reported line would be the helper's instead of the test's.

`RunReport()` treats a status of -1 separately. I know from `RunInTerminal()` that -1 means that the program had no normal end within 30 seconds, and that both texts stay empty in that case. Printing "status -1" with two empty streams would help nobody, so the function says that the program did not start, crashed or was not done in time. A normal exit status on the systems these tests run on lies between 0 and 255, so a real exit cannot be mistaken for this case.

For every other status the text holds the number, then standard error, then standard output. Standard error goes first because refusals are explained there, and Qt Test probably cuts very long messages at the end. An empty stream is shown as "(nothing)", so that silence can be told from a formatting mistake. All three values go into one call of `arg()`. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder.

Take an export that should end with 0 but ends with 1 and writes "cannot write" to standard error. The present line gives 1 as the actual value and 0 as the expected one. The new check fails for the same run, and its message reads "status 1, stderr: cannot write, stdout: (nothing)". The condition is still equality with 0, so no run that fails today can pass tomorrow.

`FolderChanges()` walks through the earlier snapshot first and reports each file that is gone or whose bytes differ. Then it walks through the later one and reports each file that is new. The result is empty exactly when both maps hold the same names with the same bytes, which is the same condition as equality of the maps. Comparing the result with an empty `QString` is therefore as strict as today, and the actual value that Qt Test prints is now the list of changes.

For a file that differs, I give the offset of the first differing byte and both sizes. I do not print the bytes, because these are binary files and a dump would bury the names. Suppose that `divers.pel` holds the three bytes "abc" before the run and "abd" after it, and that a four-byte `log1.pel.bak` has appeared. The present comparison fails without naming either file. The new one shows "divers.pel differs from offset 2 on (3 bytes before, 3 after); log1.pel.bak is new (4 bytes)". When one version is merely a shortened copy of the other, the offset equals the shorter size, which reveals a truncation at once.

The damaged-log test needs a little more care, because its folder check goes both ways. It compares two truth values today, so a failure prints true against false and leaves it to the reader to work out which of them means trouble. I split it by `changes`. A row that must alter the folder fails with a sentence saying that the folder is as it was, and a row that must not alter it lists what changed. Its status check also keeps the expected number in the message, since that number comes from the row and not from the source line.

The export test has one more silent case. `readFile()` gives an empty array for a file that it cannot open, so a missing export fails the `startsWith` check with an empty message. I ask for `QFile::exists(path)` before that and include the run's report. This adds no new demand on the program, because all the expected beginnings are non-empty and the check after it can only pass when the file is there.

In the lock test, the test process itself takes the folder, and a failure of `tryLock()` shows nothing but the expression. `InstanceLock` already offers `refusalText()`, which is empty until an attempt has failed. I therefore store the result of `tryLock()` before I ask for the text. If both stood in one `QVERIFY2`, they could be evaluated in either order, and the message might be fetched before the attempt. The export that follows under the same lock gets a named result too, so its output can be shown.

In the CSV test, both the export that prepares the input and the import refused for its header get the same report. The first matters because its failure would otherwise look like a fault of the import under test. The comparisons of the report texts stay as they are, since Qt Test already prints both strings for those.

No separate test for the two functions seems worthwhile, as they only build messages. The important property is that `FolderChanges()` is empty for equal snapshots and non-empty for any difference. The damaged-log rows exercise both sides, since the refused import and the exports need an empty result, while the accepted import needs a non-empty one. It remains to be checked by hand, by falsifying an expected status once, that the messages read well in the output of the test runner.

@@ -28,6 +28,50 @@
 // these names, and the tests load the logs back by them.
 const DiverFiles ReefFiles{"log1.pel", "loc1.pel", "type1.pel", "bud1.pel", "gear1.pel", "prof1.pel"};
 const DiverFiles AnnFiles{"log2.pel", "loc2.pel", "type2.pel", "bud2.pel", "gear2.pel", "prof2.pel"};
+
+// Puts a run into words for a check that fails: the status alone does not say why the program
+// ended with it.
+QString RunReport(const test::TerminalRun &r)
+{
+    // RunInTerminal() leaves -1, and both texts empty, when the program had no normal end.
+    if (r.status == -1)
+        return QStringLiteral("the program did not start, crashed or was not done within 30 s");
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    // Standard error comes first, since refusals are explained there and a long message may be cut
+    // at its end. One call of arg() takes all three, so a "%1" written by the program stays as it is.
+    return QStringLiteral("status %1, stderr: %2, stdout: %3")
+        .arg(QString::number(r.status), shown(r.err), shown(r.out));
+}
+
+// Names the files that differ between two results of folderContents(). The text is empty exactly
+// when both hold the same files with the same bytes.
+QString FolderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << was.key() + " is gone";
+        } else if (now.value() != was.value()) {
+            const QByteArray &oldBytes = was.value();
+            const QByteArray &newBytes = now.value();
+            // The files are binary, so the place of the first difference is told and not the bytes.
+            qsizetype same = 0;
+            while (same < oldBytes.size() && same < newBytes.size() && oldBytes[same] == newBytes[same])
+                ++same;
+            changes << QStringLiteral("%1 differs from offset %2 on (%3 bytes before, %4 after)")
+                           .arg(was.key(), QString::number(same), QString::number(oldBytes.size()),
+                                QString::number(newBytes.size()));
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("%1 is new (%2 bytes)").arg(now.key(), QString::number(now.value().size()));
+    }
+    return changes.join("; ");
+}
 
 } // namespace
 
@@ -120,12 +164,15 @@
         const QString path = m_home.filePath(QStringLiteral("out-%1/%2").arg(QTest::currentDataTag(), name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         const test::TerminalRun r = run({option, path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(RunReport(r)));
         // A successful export keeps standard output empty, since its result is the file.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        // Asked first, because readFile() gives no bytes for a missing file, and the next check
+        // would then fail with an empty message.
+        QVERIFY2(QFile::exists(path), qPrintable("no file at " + path + "; " + RunReport(r)));
         // On failure the first 80 bytes are shown, enough to see what was written instead.
         QVERIFY2(readFile(path).startsWith(starts), readFile(path).left(80).constData());
-        QCOMPARE(folderContents(m_data), before);
+        QCOMPARE(FolderChanges(before, folderContents(m_data)), QString());
         // hface.jpg stands for the pictures that the page needs next to it.
         if (option == u"--export-html")
             QVERIFY(QFile::exists(QFileInfo(path).absolutePath() + "/hface.jpg"));
@@ -235,9 +282,9 @@
         // the data folder.
         const auto before = folderContents(m_data);
         const test::TerminalRun r = run({"--import-uddf", path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(RunReport(r)));
         QCOMPARE(r.out, QStringLiteral("0 dives were added.\n"));
-        QCOMPARE(folderContents(m_data), before);
+        QCOMPARE(FolderChanges(before, folderContents(m_data)), QString());
     }
 
     // Both formats bring the same site name, with two characters the log files cannot hold. The
@@ -332,18 +379,21 @@
         // The test process plays the other copy. The lock has to live until the end of the
         // function, because both runs below must find the folder taken.
         InstanceLock lock;
-        QVERIFY(lock.tryLock(m_data));
+        // Stored before the check, because refusalText() has its text only after the attempt.
+        const bool held = lock.tryLock(m_data);
+        QVERIFY2(held, qPrintable(lock.refusalText()));
         // Taken after the lock, so anything the lock itself leaves in the folder is in both
         // snapshots.
         const auto before = folderContents(m_data);
         const test::TerminalRun r = run({"--import-uddf", QFINDTESTDATA("../interchange/fixtures/two-groups.uddf")});
         // A status of its own lets a script tell a busy folder, where trying again later helps,
         // from a failed import.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(RunReport(r)));
         QVERIFY2(!r.err.isEmpty(), "the refusal says why");
-        QCOMPARE(folderContents(m_data), before);
+        QCOMPARE(FolderChanges(before, folderContents(m_data)), QString());
         // The exports still run: they take no lock.
-        QCOMPARE(run({"--export-uddf", m_home.filePath("locked.uddf")}).status, 0);
+        const test::TerminalRun exported = run({"--export-uddf", m_home.filePath("locked.uddf")});
+        QVERIFY2(exported.status == 0, qPrintable(RunReport(exported)));
     }
 
     // The CSV export read back into its own log: every dive is there already, which is no failure,
@@ -351,16 +401,18 @@
     void csvImportOfItsOwnExportSkipsEveryDive()
     {
         const QString path = m_home.filePath("reef.csv");
-        QCOMPARE(run({"--export-csv", path}).status, 0);
+        // Reported by itself, so that a failed export is not taken for a fault of the import.
+        const test::TerminalRun exported = run({"--export-csv", path});
+        QVERIFY2(exported.status == 0, qPrintable(RunReport(exported)));
         // Taken after the export and before the import, so a difference could only come from the
         // import.
         const auto before = folderContents(m_data);
         const test::TerminalRun r = run({"--import-csv", path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(RunReport(r)));
         QCOMPARE(r.out, QStringLiteral("0 dives were added.\n3 dives were already in the log and were skipped:\n"
                                        "  1998-07-04 09:05\n  1998-07-05 14:00\n  1999-12-31 10:30\n"));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(folderContents(m_data), before);
+        QCOMPARE(FolderChanges(before, folderContents(m_data)), QString());
 
         // The opposite case: a file whose header has no column of a dive log is refused with
         // status 1, whereas a proper file with no new dives ends with 0.
@@ -369,7 +421,7 @@
         notCsv.write("just,some,words\n");
         notCsv.close();
         const test::TerminalRun refused = run({"--import-csv", notCsv.fileName()});
-        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.status == 1, qPrintable(RunReport(refused)));
         QVERIFY2(refused.err.contains("Nothing was added."), qPrintable(refused.err));
     }
 
@@ -492,12 +544,17 @@
         const auto before = folderContents(m_data);
 
         const test::TerminalRun r = run(arguments);
-        QCOMPARE(r.status, status);
+        // The expected status comes from the row, so the message has to name it.
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("expected status %1, but got ").arg(status) + RunReport(r)));
         QVERIFY2(r.err.contains("some of this log's files are damaged"), qPrintable(r.err));
         QVERIFY2(r.err.contains("log1.pel: it is cut short"), qPrintable(r.err));
-        // Compares two truth values: only the row with --accept-damage may alter the folder, and
-        // there it must.
-        QCOMPARE(folderContents(m_data) != before, changes);
+        // Only the row with --accept-damage may alter the folder, and there it must.
+        const QString changed = FolderChanges(before, folderContents(m_data));
+        if (changes)
+            QVERIFY2(!changed.isEmpty(), "the data folder is as it was before the import");
+        else
+            QCOMPARE(changed, QString());
         if (status == 3) {
             QVERIFY(!readFile(out).isEmpty());
             QVERIFY2(r.err.contains("the export holds what could be read"), qPrintable(r.err));
@@ -520,9 +577,9 @@
         f.close();
         const auto before = folderContents(m_data);
         const test::TerminalRun r = run({"--import-uddf", path});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(RunReport(r)));
         QVERIFY2(r.err.contains("(line 3, column"), qPrintable(r.err));
-        QCOMPARE(folderContents(m_data), before);
+        QCOMPARE(FolderChanges(before, folderContents(m_data)), QString());
     }
 };
 
